The window test for broken files proves less than it claims. A refused file is offered only once, so an error that leaves the command damaged for the next try goes unseen. After a refused picture, "Add frame after current" is never used again; only "Open" is. Files that are valid but awkward end the test at once, without showing that the window can still open another animation, and an added picture is not checked for harm to the earlier frames. Please cover these cases for the existing table of files, and keep every present check.

The test takes one row of the table, opens a good animation of two frames, makes the row's file and offers it through "Open" or "Add frame after current". It then checks the outcome the row asks for. For refused files it goes on to open good.sba again and expects two frames and the label "1/2". That shape is sound, but three claims about the program going on are only partly tested.

The first gap is repetition. The row's file is offered only once, so the test sees only the first refusal. For an animation this matters, because "Open" empties the document before it reads. The first attempt therefore starts from a loaded window and a second one would start from an empty window. A handler that refuses a broken file properly in the first state and not in the second would pass today.

The second gap is the choice of recovery. The closing check always triggers `Open2`, whatever the row's kind is. When a picture has been refused, the command that failed is `AddFrame1`, and nothing uses it again. `snapshotOf(f) == before` shows that the visible state is unchanged, but it cannot show that the command still accepts a good picture. Opening good.sba replaces the document, so it could even hide leftover damage.

The third gap is in the `Outcome::Works` case, which ends with a `return`. Those rows never reach the closing check, although awkward valid files are good candidates for leaving something behind. For a picture that works, the case checks `lastFrame`, `currentFrame` and the label. All three would still be right if the insertion had damaged one of the two frames that were already there.

I want to close these gaps inside the existing parameterised test instead of adding a second one. A second test would need the same start, the same row and the same first refusal before it reached anything new. Its failure would also say less, because the state after the first refusal is exactly what the further steps depend on. The cost is a longer test body, so the repeated steps should move into the fixture.

Three helpers cover that. `giveFile` answers the dialog and triggers the command that belongs to a `Kind`, with filter index 2 for pictures as now. `expectRefusalBox` takes the whole `Row` and handles both forms of refusal, so the first and the second attempt are judged by the same rule. `expectGoodAnimationOpens` holds the closing check. I do not move the long empty-state block: the second attempt needs only the box and an empty document, and moving the block would add noise without testing more.

`expectRefusalBox` replaces `expectErrorBox` and the separate handling of the size rule. The expectations stay the same. There must be exactly one box. For the size rule, the caption equals `errorCaption` and the text equals `row.cause`. Otherwise the caption is "Tarvin by Ostrel." and the text contains both the path and the cause. Because the count must be exactly one, the boxes have to be cleared before the second attempt; otherwise the list would hold two entries and the check would fail on a correct program.

Take a row with a refused picture. Under the present lines the test sees one box, finds the window equal to `before`, clears the boxes, opens good.sba and reads "1/2". Under the new lines the same picture is offered again and must give one box again, with the folder and the window still unchanged. Then good.bmp, a 4 x 4 picture, is added. It must raise no box and give three frames and the label "3/3". Only then does good.sba open and bring the label back to "1/2".

Take next a picture row that works. Today it ends with `lastFrame` 2, `currentFrame` 2 and the label "3/3". In the new version I also take the frames from `snapshotOf(f)`, cut the copy to the two frames that `before` holds and compare them. The new picture goes in after the second frame, which is current, so frames 0 and 1 must be identical to what they were. If the list were too short, `resize` would add empty entries and the comparison would fail, which is the right result. After that good.sba must open here too.

The order of the steps matters in two places. The folder comparison after the second refusal has to come before good.bmp is written, because `files` was recorded without it and the test's own fixture would otherwise look like a file the program made. Adding a picture also leaves an unsaved change, so the window probably asks about saving before the next "Open". The scripted toolkit answers Discard when no answer is queued and records the question apart from the message boxes, so `toolkit.boxes` should stay empty there.

I also want the closing check to be stricter about content. A frame count of 2 and the label "1/2" do not say that the right frames were read. Comparing the frames with `before.frames` does, since `before` is taken from the same good.sba. I leave out a comparison of the whole window, because `before` has the second frame current and a fresh open shows the first. For refused animations I ask only that the document is empty after the second attempt, which follows from what the first attempt already has to satisfy.

The expectations rest on behaviour that the test already demands in some row or that the window's interface states, so I expect the program to pass as it stands. The FIFO rows deserve a thought, because they are now opened twice. The first attempt already has to return without a writer, and the second meets the same pipe in the same condition, so it should not block either. The comment at the top of the file should say that a file is refused a second time as well, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // The window given broken files: each is refused with the standard error box naming the file and
-// the cause (or the size rule's own box), the program goes on, and no file changes. Animations go
-// through "Open", pictures through "Add frame after current" on an animation that must stay as it was.
+// the cause (or the size rule's own box), and again when it is given a second time; the program goes
+// on, and no file changes. Animations go through "Open", pictures through "Add frame after current" on
+// an animation that must stay as it was.
 
 #include <QAction>
 #include <QCheckBox>
@@ -23,6 +24,18 @@
 protected:
     fs::path root() const { return fs::path(folder.path("")); }
 
+    // Gives the file to the command for its kind: "Open", or "Add frame after current".
+    void giveFile(MainWindow& f, Kind kind, const std::string& path)
+    {
+        if (kind == Kind::Animation) {
+            toolkit.answer(path);
+            control<QAction>(f, "Open2")->trigger();
+        } else {
+            toolkit.answer(path, 2);
+            control<QAction>(f, "AddFrame1")->trigger();
+        }
+    }
+
     // The good animation open, its second frame current.
     MainWindow& startOnGoodAnimation()
     {
@@ -33,12 +46,29 @@
         return f;
     }
 
-    void expectErrorBox(const fs::path& path, const char* cause)
+    // The good animation opens with the frames it had in before, the first one current.
+    void expectGoodAnimationOpens(MainWindow& f, const WindowSnapshot& before)
+    {
+        toolkit.boxes.clear();
+        giveFile(f, Kind::Animation, folder.path("good.sba"));
+        EXPECT_TRUE(toolkit.boxes.empty());
+        EXPECT_EQ(f.document().frameCount(), 2);
+        EXPECT_TRUE(snapshotOf(f).frames == before.frames) << "the good animation opened with other frames";
+        EXPECT_EQ(text(control<QLabel>(f, "Label8")), "1/2");
+    }
+
+    // The one box that the row's outcome asks for.
+    void expectRefusalBox(const Row& row, const fs::path& path)
     {
         ASSERT_EQ(toolkit.boxes.size(), 1u);
+        if (row.outcome == Outcome::SizeRule) {
+            EXPECT_EQ(toolkit.boxes[0].caption, errorCaption);
+            EXPECT_EQ(toolkit.boxes[0].text, row.cause);
+            return;
+        }
         EXPECT_EQ(toolkit.boxes[0].caption, "Tarvin by Ostrel.");
         EXPECT_NE(toolkit.boxes[0].text.find(path.string()), std::string::npos) << toolkit.boxes[0].text;
-        EXPECT_NE(toolkit.boxes[0].text.find(cause), std::string::npos) << toolkit.boxes[0].text;
+        EXPECT_NE(toolkit.boxes[0].text.find(row.cause), std::string::npos) << toolkit.boxes[0].text;
     }
 };
 
@@ -50,13 +80,7 @@
     const badinput::Snapshot files = badinput::snapshot(root());
     const WindowSnapshot before = snapshotOf(f);
 
-    if (row.kind == Kind::Animation) {
-        toolkit.answer(path.string());
-        control<QAction>(f, "Open2")->trigger();
-    } else {
-        toolkit.answer(path.string(), 2);
-        control<QAction>(f, "AddFrame1")->trigger();
-    }
+    giveFile(f, row.kind, path.string());
     EXPECT_EQ(badinput::snapshot(root()), files) << "a file was changed, made or removed";
     EXPECT_FALSE(f.openDialog().multiSelect);
 
@@ -69,16 +93,16 @@
         if (row.kind == Kind::Picture) {
             EXPECT_EQ(f.document().lastFrame, 2);
             EXPECT_EQ(f.document().currentFrame, 2);
+            auto frames = snapshotOf(f).frames;
+            frames.resize(before.frames.size());
+            EXPECT_TRUE(frames == before.frames) << "a frame before the new one changed";
         }
         EXPECT_EQ(text(control<QLabel>(f, "Label8")),
                   std::to_string(f.document().currentFrame + 1) + "/" + std::to_string(f.document().lastFrame + 1));
+        expectGoodAnimationOpens(f, before);
         return;
-    case Outcome::FileError: expectErrorBox(path, row.cause); break;
-    case Outcome::SizeRule:
-        ASSERT_EQ(toolkit.boxes.size(), 1u);
-        EXPECT_EQ(toolkit.boxes[0].caption, errorCaption);
-        EXPECT_EQ(toolkit.boxes[0].text, row.cause);
-        break;
+    case Outcome::FileError:
+    case Outcome::SizeRule: expectRefusalBox(row, path); break;
     }
 
     if (row.kind == Kind::Picture) {
@@ -99,13 +123,25 @@
             EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     }
 
+    // A second time it is refused in the same way, an animation now by a window that is empty.
+    toolkit.boxes.clear();
+    giveFile(f, row.kind, path.string());
+    expectRefusalBox(row, path);
+    EXPECT_EQ(badinput::snapshot(root()), files) << "the second refusal changed, made or removed a file";
+    if (row.kind == Kind::Picture) {
+        EXPECT_TRUE(snapshotOf(f) == before) << "the second refusal changed the animation or the window";
+        // The refused command itself still works: a good picture goes in after the current frame.
+        toolkit.boxes.clear();
+        giveFile(f, Kind::Picture, folder.write("good.bmp", badinput::bmp(badinput::frameSide, badinput::frameSide)));
+        EXPECT_TRUE(toolkit.boxes.empty());
+        EXPECT_EQ(f.document().frameCount(), 3);
+        EXPECT_EQ(text(control<QLabel>(f, "Label8")), "3/3");
+    } else {
+        EXPECT_TRUE(f.document().empty());
+    }
+
     // The program goes on: the good animation opens as before.
-    toolkit.boxes.clear();
-    toolkit.answer(folder.path("good.sba"));
-    control<QAction>(f, "Open2")->trigger();
-    EXPECT_TRUE(toolkit.boxes.empty());
-    EXPECT_EQ(f.document().frameCount(), 2);
-    EXPECT_EQ(text(control<QLabel>(f, "Label8")), "1/2");
+    expectGoodAnimationOpens(f, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadInputWindow, ::testing::ValuesIn(badinput::rows()),
